The job control tests check the two ways of stopping the program from a shell unequally. After Ctrl+Z nothing checks that the shell runs a line or that raw mode returns with fg, and after an outside SIGTSTP nothing checks that the program has left the normal screen. The raw mode check also passes when the terminal's settings cannot be read. Neither test stops the program twice or looks at its exit status after fg. Both ways should meet the same full expectations, and a second stop after the bar has moved should be covered too, because users suspend more than once.

The two shell tests tell nearly the same story: the program stops, the shell has the terminal, fg brings the program back, Escape ends it and exit ends the shell. Each one spells the story out for itself, and the two copies have drifted apart. The SIGTSTP test runs `echo sh$((6*7))` in the shell and looks at the terminal's settings after fg, but it never checks that "Xevious" is gone from the screen while the program is stopped. The Ctrl+Z test checks exactly that, but it runs no such command and never looks at the settings between fg and Escape.

That difference has no reason in the behaviour under test. Ctrl+Z and an outside SIGTSTP are two ways into the same promise: the shell gets its terminal, and fg gives the program its full screen again. If raw mode failed to come back only after Ctrl+Z, the present Ctrl+Z test would say nothing about the settings, and at best it would fail later at the Escape step with a less direct message.

The settings check has a weakness of its own. `cooked` is true only if it finds " icanon" and " echo " and does not find "-icanon", and the SIGTSTP test expects it to be false. If stty fails and its output is just an error message, neither of the first two words is there, so `cooked` returns false and the expectation holds. The check passes although nobody has read any settings.

I therefore turn the question round. A function `raw` looks for "-icanon", and the tests expect it to be true. For settings that contain "-icanon -echo", `cooked` gives false and `raw` gives true, so both forms of the check pass. For an error message without any settings, `cooked` still gives false and the old form passes, while `raw` gives false and the new form fails. Whenever "-icanon" is present `cooked` is false as well, so the new expectation implies the old one and nothing is loosened.

I look only for "-icanon" and not for "-echo". The tests already press Escape without Enter after fg and expect the program to leave its full screen, which needs input that does not wait for a whole line. Echo is probably off as well, but the existing checks do not establish that, and I do not want an expectation that rests on a guess about the program.

For the shell tests I put the three stages into shared functions: `expectshell` for the stopped state, `foreground` for the return, and `leaveshell` for the end. The smaller alternative is to copy the missing checks from each test into the other. That would close today's gap, but a test with two stops would then need a third and a fourth copy of the same stages, and the copies could drift apart again. With the stages shared, a check added to one of them holds for each test that uses it.

These functions use ASSERT macros, and a fatal failure inside a called function returns only from that function. Without more care, a test would go on typing into a session that is already in the wrong state and report confusing later failures. So the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the stage that broke. Returning a bool instead would lose the precise message about which expectation failed.

A second stop needs some thought about what the screen shows. The normal screen still carries the "Stopped" line of the first stop, so waiting for that word no longer proves that the shell has reported the second one. It does still prove that the normal screen is showing, since the program's own screen should not contain the word. The wait for process state T comes after it, and only then does `expectshell` type a command, so the input goes in once the program has really stopped.

The shell command needs an output of its own for each stop, because a repeated "sh42" could be left over from the first one. For that reason `expectshell` takes a word. With the word "first" the typed line is `echo first$((6*7))` and the output is "first42"; with "second" the output is "second42". The typed text never contains the result, so the match cannot come from the echo of the command line alone.

The new test stops the program with Ctrl+Z, returns, presses Down, and then stops it with SIGTSTP. The Down key matters because a program that redraws a remembered first screen would pass a plain repetition. The first return has to match `before`, while the second has to match `moved`, and the test also expects those two to differ. The test with SIGSTOP already relies on Down changing the screen, so this uses known behaviour of the bar.

During the second stop the test also looks for "first42". The shell printed that on the normal screen before the first fg, so it should be there again when the full screen is left. This covers the part of the promise that a single stop cannot show: coming back must not spoil the shell's screen for the next stop. The output is short, so it should still stand within the 25 rows.

The end of the session gets stricter too. So far the shell tests accept any exit status of the shell and do not look at that of the program. `leaveshell` types `echo status$?` and waits for "status0". The shell's fg returns the status of the job it brought back, and the SIGSTOP test expects status 0 after Escape, so 0 is the right value here. If the program ended with 1 after fg, the present tests would not notice, whereas the new wait would time out.

Typing right after the normal screen returns carries a small risk, since the program may still be restoring the terminal and might discard pending input. `leaveshell` therefore waits until the process is gone before it types anything. `processstate` gives '?' in that case, and because the tests now depend on it, I say so in its comment. The wait needs the process id, so the Ctrl+Z test now keeps what `startinshell` returns instead of only comparing it with 0.

The SIGSTOP test keeps its sequence and gains the same raw mode expectation once the redrawn screen has matched. No shell takes part in that test, so it simply pins down that continuing leaves the keyboard in the mode the program needs. None of this asks for a change in the program. If one of the new expectations fails, it should point to a real break in suspending or resuming, and the stage in which it fails says where to look.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The process state letter in /proc (T when stopped).
+// The process state letter in /proc (T when stopped), ? for a process that
+// is gone.
 char processstate(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -55,9 +56,10 @@
     return out;
 }
 
-bool cooked(const std::string& settings) {
-    return settings.find(" icanon") != std::string::npos && settings.find(" echo ") != std::string::npos &&
-           settings.find("-icanon") == std::string::npos;
+// Settings under which each key reaches the program at once. The message of
+// a stty that failed does not pass for them.
+bool raw(const std::string& settings) {
+    return settings.find("-icanon") != std::string::npos;
 }
 
 void signal(int pid, const char* name) {
@@ -96,6 +98,7 @@
     EXPECT_EQ(s.settledscreen(), before);
 
     // The keyboard works as before.
+    EXPECT_TRUE(raw(ttysettings(s))) << ttysettings(s);
     s.press("Down");
     EXPECT_NE(s.settledscreen(), before);
     s.press("Escape");
@@ -117,6 +120,44 @@
     return pid;
 }
 
+// What a stop leaves: the program stopped, none of it on the normal screen,
+// and a shell that reads, echoes and runs a line. The word tells the output
+// of this stop from that of another.
+void expectshell(tmuxsession& s, int pid, const std::string& word) {
+    ASSERT_TRUE(s.waitfor("Stopped")) << s.screentext();
+    ASSERT_TRUE(waitforstate(pid, 'T'));
+    EXPECT_EQ(s.pane("#{alternate_on}"), "0");
+    EXPECT_EQ(s.screentext().find("Xevious"), std::string::npos) << s.screentext();
+    s.type("echo " + word + "$((6*7))");
+    s.press("Enter");
+    EXPECT_TRUE(s.waitfor(word + "42")) << s.screentext();
+}
+
+// fg brings the full screen back in raw mode, as it was before the stop.
+void foreground(tmuxsession& s, const std::string& before) {
+    s.type("fg");
+    s.press("Enter");
+    ASSERT_TRUE(waitforpane(s, "#{alternate_on}", "1")) << s.screentext();
+    ASSERT_TRUE(s.waitfor("Xevious")) << s.screentext();
+    EXPECT_EQ(s.settledscreen(), before);
+    EXPECT_TRUE(raw(ttysettings(s))) << ttysettings(s);
+}
+
+// Escape ends the program with status 0; then the shell ends too, and the
+// terminal has the modes it had at the start.
+void leaveshell(tmuxsession& s, int pid) {
+    s.press("Escape");
+    ASSERT_TRUE(waitforpane(s, "#{alternate_on}", "0")) << s.screentext();
+    ASSERT_TRUE(waitforstate(pid, '?'));
+    s.type("echo status$?");
+    s.press("Enter");
+    EXPECT_TRUE(s.waitfor("status0")) << s.screentext();
+    s.type("exit");
+    s.press("Enter");
+    EXPECT_TRUE(s.waitforexit().has_value());
+    EXPECT_EQ(s.modesafter(), s.modesbefore());
+}
+
 // SIGTSTP from outside, then fg: the shell has the normal screen and its
 // keyboard meanwhile; fg brings the full screen back in raw mode.
 TEST_F(jobcontrol, TstpGivesTheShellItsTerminalAndFgRedraws) {
@@ -124,49 +165,42 @@
     ASSERT_GT(pid, 0) << s.screentext();
     std::string before = s.settledscreen();
     signal(pid, "TSTP");
-    ASSERT_TRUE(waitforstate(pid, 'T'));
-    ASSERT_TRUE(s.waitfor("Stopped")) << s.screentext();
-    EXPECT_EQ(s.pane("#{alternate_on}"), "0");
-    // The shell reads and echoes a line as ever.
-    s.type("echo sh$((6*7))");
-    s.press("Enter");
-    EXPECT_TRUE(s.waitfor("sh42")) << s.screentext();
-    s.type("fg");
-    s.press("Enter");
-    ASSERT_TRUE(waitforpane(s, "#{alternate_on}", "1")) << s.screentext();
-    ASSERT_TRUE(s.waitfor("Xevious")) << s.screentext();
-    EXPECT_EQ(s.settledscreen(), before);
-    EXPECT_FALSE(cooked(ttysettings(s))) << ttysettings(s);
-    s.press("Escape");
-    ASSERT_TRUE(waitforpane(s, "#{alternate_on}", "0")) << s.screentext();
-    s.type("exit");
-    s.press("Enter");
-    EXPECT_TRUE(s.waitforexit().has_value());
-    EXPECT_EQ(s.modesafter(), s.modesbefore());
+    ASSERT_NO_FATAL_FAILURE(expectshell(s, pid, "sh"));
+    ASSERT_NO_FATAL_FAILURE(foreground(s, before));
+    ASSERT_NO_FATAL_FAILURE(leaveshell(s, pid));
 }
 
 // Ctrl+Z in a shell with job control, then fg.
 TEST_F(jobcontrol, CtrlZSuspendsAndFgComesBackToTheSameScreen) {
-    ASSERT_GT(startinshell(s), 0) << s.screentext();
+    int pid = startinshell(s);
+    ASSERT_GT(pid, 0) << s.screentext();
     std::string before = s.settledscreen();
 
     s.press("C-z");
-    ASSERT_TRUE(s.waitfor("Stopped")) << s.screentext();
-    EXPECT_EQ(s.pane("#{alternate_on}"), "0");
-    EXPECT_EQ(s.screentext().find("Xevious"), std::string::npos) << s.screentext();
-
-    s.type("fg");
-    s.press("Enter");
-    ASSERT_TRUE(waitforpane(s, "#{alternate_on}", "1")) << s.screentext();
-    ASSERT_TRUE(s.waitfor("Xevious")) << s.screentext();
-    EXPECT_EQ(s.settledscreen(), before);
-
-    s.press("Escape");
-    ASSERT_TRUE(waitforpane(s, "#{alternate_on}", "0")) << s.screentext();
-    s.type("exit");
-    s.press("Enter");
-    EXPECT_TRUE(s.waitforexit().has_value());
-    EXPECT_EQ(s.modesafter(), s.modesbefore());
+    ASSERT_NO_FATAL_FAILURE(expectshell(s, pid, "sh"));
+    ASSERT_NO_FATAL_FAILURE(foreground(s, before));
+    ASSERT_NO_FATAL_FAILURE(leaveshell(s, pid));
+}
+
+// A second stop, made the other way once the bar has moved, goes as the
+// first: the shell finds its earlier output again, and fg shows the bar
+// where it was left.
+TEST_F(jobcontrol, ASecondStopAndFgGoAsTheFirst) {
+    int pid = startinshell(s);
+    ASSERT_GT(pid, 0) << s.screentext();
+    std::string before = s.settledscreen();
+    s.press("C-z");
+    ASSERT_NO_FATAL_FAILURE(expectshell(s, pid, "first"));
+    ASSERT_NO_FATAL_FAILURE(foreground(s, before));
+
+    s.press("Down");
+    std::string moved = s.settledscreen();
+    EXPECT_NE(moved, before);
+    signal(pid, "TSTP");
+    ASSERT_NO_FATAL_FAILURE(expectshell(s, pid, "second"));
+    EXPECT_NE(s.screentext().find("first42"), std::string::npos) << s.screentext();
+    ASSERT_NO_FATAL_FAILURE(foreground(s, moved));
+    ASSERT_NO_FATAL_FAILURE(leaveshell(s, pid));
 }
 
 }  // namespace
